Splitting a colour image into its components walks the whole source once per component: three times for a BGR24 image, four times for an RGBA32 one. For large volumes, the same pixel memory is streamed through again for every channel, although each pixel already holds all its channels. We want splitComponents to go through the source pixels a single time, whatever the colour type. The result must stay as it is: the same components under the same keys, the same UInt8 values, and the source's dimensions, spacing, orientation and origin on each component image.

Today splitComponents asks componentsOf for the list of components of the pixel type and calls componentImage for each entry. Every such call creates a UInt8 image, copies the geometry, and then runs its own loop from 0 to getNumberOfPixels() over the source. The number of complete walks over the source therefore equals the number of components: three for the types without alpha, four for ARGB32, BGRA32 and RGBA32.

That is wasteful because the channels are interleaved. When the loop loads in[k] to pick out red, the green and blue of that pixel sit right beside it. Once the image is larger than the processor's caches, the next component's loop has to fetch the same memory again. An RGBA32 image of 1000 by 1000 pixels occupies 4,000,000 bytes, and the present code goes through those bytes four times. With one loop it goes through them once, while the amount written, four images of 1,000,000 bytes each, stays the same. I have not measured the gain, but removing the repeated walks is clearly the right direction for volumes.

The second cost is smaller. In the present loop, component is an ordinary function parameter handed on to valueOf for each pixel, so the choice of channel is formally made again at every k. If the single loop calls valueOf with the literal types::RED, types::GREEN and so on, the compiler can probably resolve that choice once valueOf is inlined. I can keep valueOf and its signature exactly as they are and get this benefit from the call site alone.

The shape I settle on is a template, splitPixels, that first creates all component images, keeps a raw output pointer for each, and then runs one loop that writes every channel of pixel k. componentImage shrinks to what its name says: it creates an empty UInt8 image with the source's geometry. It no longer depends on the pixel type, so it stops being a template. The type switch in splitComponents only forwards the typed image, from which T is deduced, so the lambda no longer needs the tag.

I also consider keeping componentsOf and looping over its vector inside the pixel loop, with a parallel vector of output pointers. That would give one walk as well, but it puts a run-time loop over three or four entries inside the hottest loop and keeps component a run-time value. Pointers to the members r, g and b would be another way to describe the channels, but RGB16 and BGR16 store theirs as bit-fields, and C++ has no pointers to bit-field members. Naming the channels directly is both simpler and cheaper.

With that, componentsOf loses its purpose. All it adds to red, green and blue is whether alpha exists and in which sequence the passes run. The sequence has no effect on the result, because ComponentImages is a QMap and orders its entries by key; the comment in componentsOf says as much. Whether alpha exists is already answered at compile time by hasAlpha, which names the same three types whose lists contain ALPHA. I can therefore drop the vector, and its include with it, and let hasAlpha decide both whether the alpha image is created and whether the loop writes it. Its comment has to mention this second role.

A BGR24 image of two pixels, with bytes 10, 20, 30 and 40, 50, 60 in the order blue, green, red, shows the behaviour. At present componentsOf returns BLUE, GREEN, RED, and three loops of two iterations each fill the images. The map ends up with RED holding 30 and 60, GREEN holding 20 and 50, and BLUE holding 10 and 40. With the single loop, the first iteration writes 30, 20 and 10 and the second writes 60, 50 and 40 to the same three images. The map is equal, after two iterations instead of six, and it still has no ALPHA entry.

The order of allocation does change. Now each image is created and filled before the next one is created, whereas afterwards all of them exist before the first pixel is copied. This does not raise the peak memory, because the result already holds every earlier image while the last one is being filled. If a creation throws, the exception leaves splitComponents as it does today, only without any copying done beforehand.

An image without pixels needs no special case. The count is 0, the loop body does not run, and the component images are still created and inserted with the source's geometry, as they are now. For a type without alpha, the alpha pointer stays null and the write through it is discarded at compile time, so it cannot be dereferenced. I mark that pointer as possibly unused so that those instantiations do not raise a warning.

A test should pin down the result rather than the number of loops. For each of the nine RGB-family types it should fill a small image with distinct channel values and check the keys and every byte of each component image. RGB16 and BGR16 deserve values at the top of their ranges, 31 and 63, since those fields must come out unscaled. ARGB32 and BGRA32 are the types most likely to reveal a swapped channel. One case should also use a non-default spacing, orientation and origin and compare all three on every component image.

@@ -1,7 +1,7 @@
 /*
  * Splits a colour image into one UInt8 image per component. The type switch supplies the pixel
- * type, which decides at compile time which components exist; for each of them a full pass over
- * the source copies that channel into a new image with the source's geometry. An RGBA32 image thus
+ * type, which decides at compile time which components exist; a single pass over the source then
+ * copies each channel into its own new image with the source's geometry. An RGBA32 image thus
  * yields four images and a BGR24 image three, keyed by component.
  */
 #include "ImageLib/ImageTools.h"
@@ -10,7 +10,6 @@
 #include "ImageLib/krvPixelTraits.h"
 
 #include <type_traits>
-#include <vector>
 
 namespace krv {
 
@@ -18,31 +17,12 @@
 
 using types::Component;
 
-// Guards the access to pixel.a, so that valueOf also compiles for pixel types without that member.
+// Decides whether a pixel type yields an ALPHA image, and guards the access to pixel.a, so that
+// valueOf also compiles for pixel types without that member.
 template <typename T>
 constexpr bool hasAlpha =
     std::is_same_v<T, types::RGBA32> || std::is_same_v<T, types::BGRA32>
     || std::is_same_v<T, types::ARGB32>;
-
-// The components in the order in which they lie in the pixel.
-template <typename T>
-std::vector<Component> componentsOf()
-{
-    using namespace types;
-    // This order only sets the sequence of the passes; the resulting QMap sorts by key, so RED
-    // comes first even for BGR types.
-    if constexpr (std::is_same_v<T, ARGB32>)
-        return {ALPHA, RED, GREEN, BLUE};
-    else if constexpr (std::is_same_v<T, BGR16> || std::is_same_v<T, BGR24>
-                       || std::is_same_v<T, BGR32>)
-        return {BLUE, GREEN, RED};
-    else if constexpr (std::is_same_v<T, BGRA32>)
-        return {BLUE, GREEN, RED, ALPHA};
-    else if constexpr (std::is_same_v<T, RGBA32>)
-        return {RED, GREEN, BLUE, ALPHA};
-    else
-        return {RED, GREEN, BLUE};
-}
 
 template <typename T>
 types::UInt8 valueOf(const T& pixel, Component component)
@@ -64,8 +44,8 @@
     return 0;
 }
 
-template <typename T>
-ImagePtr componentImage(const Image& source, const ImageT<T>& typed, Component component)
+// A new UInt8 image with the source's geometry; its pixels are still to be filled.
+ImagePtr componentImage(const Image& source)
 {
     ImagePtr result =
         Image::create(ImageBase::UInt8, source.getDimensions(), source.getSpacing());
@@ -73,11 +53,36 @@
     // separately to keep the component image in the source's place.
     result->setOrientation(source.getOrientation());
     result->setOrigin(source.getOrigin());
+    return result;
+}
+
+// Creates all component images first and then fills them together in one pass over the source.
+template <typename T>
+ComponentImages splitPixels(const Image& source, const ImageT<T>& typed)
+{
+    ComponentImages result;
+    // The returned buffer stays valid because the result holds the image.
+    const auto addComponent = [&](Component component) {
+        const ImagePtr image = componentImage(source);
+        result.insert(component, image);
+        return static_cast<types::UInt8*>(image->getData());
+    };
+    types::UInt8* red = addComponent(types::RED);
+    types::UInt8* green = addComponent(types::GREEN);
+    types::UInt8* blue = addComponent(types::BLUE);
+    [[maybe_unused]] types::UInt8* alpha = nullptr;
+    if constexpr (hasAlpha<T>)
+        alpha = addComponent(types::ALPHA);
+
     const T* in = static_cast<const T*>(typed.getData());
-    auto* out = static_cast<types::UInt8*>(result->getData());
     const int count = source.getNumberOfPixels();
-    for (int k = 0; k < count; ++k)
-        out[k] = valueOf(in[k], component);
+    for (int k = 0; k < count; ++k) {
+        red[k] = valueOf(in[k], types::RED);
+        green[k] = valueOf(in[k], types::GREEN);
+        blue[k] = valueOf(in[k], types::BLUE);
+        if constexpr (hasAlpha<T>)
+            alpha[k] = valueOf(in[k], types::ALPHA);
+    }
     return result;
 }
 
@@ -85,13 +90,8 @@
 
 ComponentImages ImageTools::splitComponents(ImagePtr image)
 {
-    return KRV_RGB_IMAGE_SWITCH(*image, [&](auto tag, const auto& typed) {
-        using T = typename decltype(tag)::type;
-        ComponentImages result;
-        for (const Component component : componentsOf<T>())
-            result.insert(component, componentImage(*image, typed, component));
-        return result;
-    });
+    return KRV_RGB_IMAGE_SWITCH(
+        *image, [&](auto, const auto& typed) { return splitPixels(*image, typed); });
 }
 
 } // namespace krv
